The stand-in programs in the FakePowerShell tests save their arguments one per line, so an argument that itself contains a line break looks the same as two separate arguments. The tests should be able to tell these apart. They should also check that a script of several lines, with quotes and repeated spaces, reaches PowerShell whole, because a split script would run as something else.

The script that `install` writes loops over `"$@"` and prints each argument followed by a line feed into a file ending in `.args`, which `args_of` reads back as one string. That works while no argument contains a line feed. Once one does, the saved text no longer shows where an argument ends. The scripts given to `_powershell` are free text, so a line break in one is quite ordinary. The expectation that ends in `Get-Thing | ConvertTo-Json` uses a script on a single line, so it does not reach this case.

A small example shows the ambiguity. If the stand-in receives the single argument `A\nB`, the file holds `A\nB\n`. If it receives `A` and `B` as two arguments, the file holds exactly the same bytes, and a comparison through `args_of` passes either way. With the number of arguments saved as well, the first call gives 1 and the second gives 2. For a PowerShell call with its three switches, an intact script gives 4, while a script cut at one line break gives 5.

I save the shell's `$#` in a second file beside the first and read it with a helper that returns an `int`. The alternative is to change the format of the `.args` file, for instance by ending each argument with a NUL byte or by putting brackets around it. That would remove the ambiguity on its own, but it would also change what `args_of` returns, and the expectations already written against the line format would have to be rewritten. A separate count leaves that text as it is. The count is written before `body` runs, because a body may call `exit` and nothing after it would then execute. Neither the loop nor the `printf` alters the positional parameters, so a body that reads `$4` still finds the same argument.

The new case needs a script in which careless handling would show. I use one with a double-quoted string holding two consecutive spaces, an empty line, a quoted asterisk, and a pipeline continued on an indented line. Word splitting would collapse the spaces and raise the count, and a cut at line breaks would raise the count even though the saved text stayed equal. The test therefore compares both the count and the full text: the count alone would miss a changed character, and the text alone would miss a split. It also checks the parsed answer, so that the call is known to have completed normally.

The count file is overwritten on each run, just like the saved arguments, so it too describes the latest call only, and the comment inside `install` has to say so for both. No new include is needed, since `std::stoi` comes with `<string>`, which the desktop headers already bring in. The fixture's `SetUp` probably skips these tests on Windows, so the new case should follow the same rule without a condition of its own.

@@ -165,16 +165,21 @@
     // scripts may need.
     user_.env().set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
-  // The script saves its arguments (one per line) and answers with `body`.
+  // The script saves its arguments (one per line) and their number, then answers with `body`.
   void install(const std::string& name, const std::string& body) {
     const fs::path file = bin_ / name;
-    // Each run overwrites the saved arguments, so args_of shows the latest call only and must be
-    // read before the next one.
+    // Each run overwrites what was saved, so args_of and arg_count_of show the latest call only and
+    // must be read before the next one.
     testing::write_bytes(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   (user_.root() / (name + ".args")).string() + "'\n" + body);
+                                   (user_.root() / (name + ".args")).string() + "'\nprintf '%s\\n' \"$#\" > '" +
+                                   (user_.root() / (name + ".count")).string() + "'\n" + body);
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string args_of(const std::string& name) { return testing::read_bytes(user_.root() / (name + ".args")); }
+  // An argument holding a line break looks like two in args_of; the number tells them apart.
+  int arg_count_of(const std::string& name) {
+    return std::stoi(testing::read_bytes(user_.root() / (name + ".count")));
+  }
 
   testing::TempUser user_;
   fs::path bin_;
@@ -186,6 +191,19 @@
   EXPECT_EQ(args_of("powershell.exe"),
             "-NoProfile\n-NonInteractive\n-Command\n"
             "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Get-Thing | ConvertTo-Json\n");
+}
+
+TEST_F(FakePowerShell, ScriptOfSeveralLinesStaysOneArgument) {
+  install("powershell.exe", "echo '{\"pid\": 8}'\n");
+  // Splitting at white space would lose the double space and the empty line, and splitting at line
+  // breaks would show only in the number of arguments.
+  const std::string script = "$name = \"two  spaces\"\n\nGet-Thing $name '*' |\n  ConvertTo-Json";
+  EXPECT_EQ(_powershell(script), Json::parse(R"({"pid": 8})"));
+  // The three switches and the script.
+  EXPECT_EQ(arg_count_of("powershell.exe"), 4);
+  EXPECT_EQ(args_of("powershell.exe"),
+            "-NoProfile\n-NonInteractive\n-Command\n"
+            "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; " + script + "\n");
 }
 
 TEST_F(FakePowerShell, NonZeroExitIsRefusedWhateverItPrinted) {
